The rename and copy tests for forms compare file names, but hardly look at contents. A taken companion overwritten with the source's bytes could still pass. Files that must stay where they were should also be checked for unchanged contents, because overwriting one loses user data.

The rename loop compares the folder's file names with the expected list and then counts the notes. Neither check reads a file. The copy loop goes one step further, but its comment promises more than it verifies: it says that what the target had is kept byte for byte, yet it reads only TestData/b.csv, and only when the row expects notes. FormFolder promises that a rename or an asking copy leaves existing targets alone, and the tests should hold it to that.

Take a rename from A to B where both A.qva and B.qva exist. If Rename wrote A's bytes into B.qva, left A.qva in place and still added its note, the names and the note count would be as expected. Under the present lines this passes, although B.qva now holds "A.qva". With the new check, read returns "A.qva" where "B.qva" is expected, and the test fails. Likewise, in a copy that overwrites TestData/B.inf with the source's bytes, the present lines look only at TestData/b.csv and notice nothing, whereas the new loop reads TestData/B.inf as well.

touchAll already writes each file's relative path into it, so the expected contents follow from the name, and the rows need no extra column. I prefer this to naming single files in the loop, as the present copy check does, because a row added later is then covered without further work. For a copy, everything in before has to survive, sources included, so the loop can go through that whole list and the condition on row.notes is no longer needed. The existing check of TestData/b.csv remains part of it.

A rename needs more care, since files that move are gone from their old names. Only a name that is in both before and after belongs to a file that stayed, so I check just those. The contents of files that arrive under a new name remain outside this check. The failure message should give both the row and the file, because one row can hold many files. The program itself should need no change, since its stated contract already requires this behaviour.

@@ -212,6 +212,15 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(Line(w.files()), Line(Split(row.after))) << row.before;
         EXPECT_EQ(r.notes.size(), row.notes) << row.before;
+        // A name in both lists belongs to a file that stayed. It must still hold its own path,
+        // which touchAll wrote into it: the names alone would not show that it was overwritten.
+        const QStringList before = Split(row.before);
+        for (const QString &file : Split(row.after)) {
+            if (before.contains(file)) {
+                EXPECT_EQ(w.read(file), file.toUtf8())
+                    << row.before << ": " << file.toStdString();
+            }
+        }
     }
 }
 
@@ -264,12 +273,10 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(Line(w.files()), Line(Split(row.after))) << row.before;
         EXPECT_EQ(r.notes.size(), row.notes) << row.before;
-        // What the target had is kept byte for byte.
-        if (row.notes) {
-            // Only the row with notes has this file; in the others read() would return
-            // "<missing>".
-            EXPECT_EQ(w.read(QStringLiteral("TestData/b.csv")), QByteArray("TestData/b.csv"));
-        }
+        // What the folder had, the sources as well as the taken targets, is kept byte for byte:
+        // each file still holds its own path, which touchAll wrote into it.
+        for (const QString &file : Split(row.before))
+            EXPECT_EQ(w.read(file), file.toUtf8()) << row.before << ": " << file.toStdString();
     }
 }
 
